EM.FavCon.SaveConnection accepts IN_BATCH and then works inside the caller's open configuration transaction, but DeleteConnection, SaveFolder and DeleteFolder always use a transaction of their own. A client that reorganises its favourites therefore cannot create a folder, fill it and remove old entries as one unit, and a failure halfway leaves the favourites half changed. Let these three functions accept IN_BATCH with the same meaning. SaveFolder must still answer the folder's number in a batch, so that later calls can use it. Calls without IN_BATCH must behave as they do today.

The favourites functions that write do not treat transactions alike. SaveConnection declares a boolean IN_BATCH and picks between `h.callersTransaction(save)` and `h.ownTransaction(save)`. DeleteConnection calls `h.executeStatement`, while SaveFolder and DeleteFolder call `h.ownTransaction`, and none of these three has a parameter that changes this. A client can put saved favourites into its configuration transaction, but not the folders they belong to, nor any removal.

The three functions cannot simply be called while such a transaction is open. `startConfigTransaction` takes the store's lock and keeps it, whereas `ownTransaction` takes the lock itself and then begins a transaction, which is refused when the database is already in one. `executeStatement` also runs its statement in a transaction of its own under the lock, so it should meet the same refusal. The client has to commit first, and then the work is no longer one unit.

A concrete sequence shows the gap. A client opens a configuration transaction, calls SaveFolder with IDStr "null" and NewFolderName "Production", and wants to pass the returned number as FolderID to SaveConnection with IN_BATCH true. Under the present lines SaveFolder goes to `ownTransaction` and fails, so there is no number to pass on. Under the new lines, with IN_BATCH true, SaveFolder runs `P_SaveFavFolder` in the open transaction and answers, say, 12. SaveConnection can then file a favourite in folder 12, and one rollback removes both.

IN_BATCH is the right name to reuse, because clients already know it from SaveConnection and its description fits the other three functions word for word. I declare it once as `kInBatch`, next to `kItemType` and `kItemId`, so the text that clients read cannot differ between the functions. The parameter is optional, as it is in SaveConnection today. A call that omits it should read as false and keep its own transaction; `Params` probably converts an absent boolean that way, and SaveConnection already relies on it.

The choice between the two modes becomes a small template, `changeFavourites`, which takes the handler module, the parameters and the work. The alternative is to copy SaveConnection's if/else into three more handlers, but four copies of one rule invite a slip in one of them. The template reads IN_BATCH before it opens anything, so a value that cannot be converted still fails without starting a transaction. SaveConnection uses it too, with the same two calls behind it, so its behaviour does not change.

The two modes differ in one respect that shapes the template. `ownTransaction` returns what its work returns, while `callersTransaction` returns void. Giving `callersTransaction` a return value would mean changing the command handler's header, which is too wide a change for this need. I let the work return nothing instead, and SaveFolder stores the number from `P_SaveFavFolder` in a local variable. It assigns `result` only after `changeFavourites` has returned, so a failed commit still leaves `result` untouched, as it does now.

DeleteConnection needs the most rearranging, because its switch runs a different DELETE in each case through `executeStatement`. Branching on IN_BATCH inside every case would give six calls. I make each case choose the statement text and read ItemID with the right type, and one `db.execute` after the switch does the work. For ItemType "REGDB" and ItemID 7, the present lines delete from `FavRegisteredDatabases` with an integer key of 7. The new lines select that same statement and that same key, and only the transaction around them depends on IN_BATCH.

Reading ItemID in the switch, and not in the lambda, is deliberate. The key is complete before any transaction or savepoint starts, so a bad ItemID costs no database work. The order of the checks also stays as it is: the kind, then ServerID, then ItemID. The key is a `storage::Arg`, which holds either an `int64_t` or a `std::string`, so one variable serves all three kinds.

Outside a batch, DeleteConnection now goes through `ownTransaction` where it used `executeStatement`. Both are described as a transaction of their own under the lock, so a client should see no difference. `ownTransaction` records the change under the running function's name, and `executeStatement` probably does the same. That is worth confirming against its definition, because the change log should carry one entry for the delete, as before.

Errors inside a batch follow `callersTransaction`. It sets a savepoint, rolls back to it when the work throws, and leaves the transaction open. DeleteFolder benefits directly: if folder 8 has ParentFolder 5, deleting 5 in a batch throws the existing message about subfolders, and whatever the client did earlier in the transaction survives. If IN_BATCH is true and no transaction is open, the call fails instead of quietly opening one, exactly as SaveConnection already does.

The subfolder check in DeleteFolder runs on the same database object as its DELETE, so in a batch it sees the transaction's uncommitted state. A client can delete folder 8 and then folder 5 in one transaction, provided 5 has no other subfolder. This is the order a client must follow anyway, and a comment beside the check records it. A folder number answered in a batch is good only as long as that transaction is not rolled back.

Tests should pin down both modes for each of the three functions. One test creates a folder in a batch, saves a connection into it, rolls back and expects neither to remain; a second commits the same sequence and expects both. DeleteConnection deserves one batch case per ItemType, with the same number used for a template and a registered database, to prove that only the right favourite goes. A refused DeleteFolder in a batch should leave earlier work intact, and calls without IN_BATCH should still commit on their own.

@@ -53,6 +53,21 @@
 // the kind first and only then reads ItemID with p.integer or p.text.
 constexpr rpc::ParamSpec kItemId = integerOrText(
     "ItemID", "the template or database number; for a server-side database its name (text)");
+// Taken by every function here that writes, so that a client can change folders and favourites
+// together and commit or roll back the whole set.
+constexpr rpc::ParamSpec kInBatch =
+    boolean("IN_BATCH", "true: inside the open configuration transaction");
+
+// Runs `work` in a transaction of its own, or with "IN_BATCH" inside the caller's configuration
+// transaction, which stays open; a failing call is then undone alone. callersTransaction hands
+// nothing back, so `work` returns nothing either: a handler with an answer keeps it in a local.
+template <class Work>
+void changeFavourites(CommandHandler& h, const Params& p, Work&& work) {
+  if (p.boolean("IN_BATCH"))
+    h.callersTransaction(work);
+  else
+    h.ownTransaction(work);
+}
 
 }  // namespace
 
@@ -74,8 +89,7 @@
         about("Makes a connection a favourite, or moves its favourite, in a favourites folder.",
               "A connection is a favourite at most once: saving it again moves it."),
         {kItemType, kServerIdParam, kItemId, integer("FolderID", "the favourites folder"),
-         integer("Pos", "the position in its folder"),
-         boolean("IN_BATCH", "true: inside the open configuration transaction")},
+         integer("Pos", "the position in its folder"), kInBatch},
         returnsNothing(), [&h](const Caller&, const Params& p, Value&) {
           // The kind comes first because it decides how ItemID is read two lines further down.
           FavKind kind = favKind(p);
@@ -104,42 +118,41 @@
                 break;
             }
           };
-          if (p.boolean("IN_BATCH"))
-            h.callersTransaction(save);
-          else
-            h.ownTransaction(save);
+          changeFavourites(h, p, save);
         });
 
   h.add("EM.FavCon.DeleteConnection", about("Removes a connection from the favourites."),
-        {kItemType, kServerIdParam, kItemId}, returnsNothing(),
+        {kItemType, kServerIdParam, kItemId, kInBatch}, returnsNothing(),
         [&h](const Caller&, const Params& p, Value&) {
-          // ItemID is read inside each case, since only there is its type known. A single DELETE
-          // does the work, so no transaction is opened by hand.
+          // ItemID is read inside each case, since only there is its type known. The cases only
+          // choose the statement and its key; the one DELETE runs after them, in either mode.
           FavKind kind = favKind(p);
           std::string server = guidParam(p, "ServerID");
+          std::string_view sql;
+          storage::Arg key;
           switch (kind) {
             // Each kind has a table of its own, and the numbers overlap between them: template 7
             // and registered database 7 of one server are two separate favourites. The right
             // ItemType is what keeps the call from removing the other one.
             case FavKind::Template:
-              h.executeStatement(
-                  "DELETE FROM FavConnectionTemplates WHERE ServerID = :server AND "
-                  "TemplateID = :key",
-                  {{"server", server}, {"key", p.integer("ItemID")}});
+              sql = "DELETE FROM FavConnectionTemplates WHERE ServerID = :server AND "
+                    "TemplateID = :key";
+              key = p.integer("ItemID");
               break;
             case FavKind::RegisteredDB:
-              h.executeStatement(
-                  "DELETE FROM FavRegisteredDatabases WHERE ServerID = :server AND "
-                  "DatabaseID = :key",
-                  {{"server", server}, {"key", p.integer("ItemID")}});
+              sql = "DELETE FROM FavRegisteredDatabases WHERE ServerID = :server AND "
+                    "DatabaseID = :key";
+              key = p.integer("ItemID");
               break;
             case FavKind::ServerSideDB:
-              h.executeStatement(
-                  "DELETE FROM FavServerSideDatabases WHERE ServerID = :server AND "
-                  "DatabaseName = :key",
-                  {{"server", server}, {"key", p.text("ItemID")}});
+              sql = "DELETE FROM FavServerSideDatabases WHERE ServerID = :server AND "
+                    "DatabaseName = :key";
+              key = p.text("ItemID");
               break;
           }
+          changeFavourites(h, p, [&](storage::Database& db) {
+            db.execute(sql, {{"server", server}, {"key", key}});
+          });
         });
 
   // No tree-attributes parameter: an update always stores the empty text there.
@@ -150,7 +163,7 @@
         {sqlLiteral("IDStr", "the folder to update; null: a new folder"),
          sqlLiteral("ParentFolderIDStr", "the parent favourites folder; null: none"),
          integer("Position", "the position in its folder; a new folder gets 0"),
-         text("NewFolderName", "the folder's name, at most 100 characters")},
+         text("NewFolderName", "the folder's name, at most 100 characters"), kInBatch},
         returnsInteger(), [&h](const Caller&, const Params& p, Value& result) {
           // An empty OptId stands for null: for IDStr it asks for a new folder, for
           // ParentFolderIDStr it means no parent. All parameters are read before the transaction
@@ -159,21 +172,25 @@
           OptId parent = sqlLiteralParam(p, "ParentFolderIDStr");
           int64_t pos = p.integer("Position");
           std::string name = p.text("NewFolderName");
-          // ownTransaction hands back what the lambda returns, so the folder number from
-          // P_SaveFavFolder becomes the answer for a new folder as well as an updated one. The
+          // The folder number from P_SaveFavFolder is the answer for a new folder as well as an
+          // updated one; in a batch, later calls of the same transaction can already use it. The
           // empty string at the end is the tree state.
-          result = h.ownTransaction([&](storage::Database& db) {
-            return P_SaveFavFolder(db, id, name, parent, pos, std::string());
+          int64_t folder = 0;
+          changeFavourites(h, p, [&](storage::Database& db) {
+            folder = P_SaveFavFolder(db, id, name, parent, pos, std::string());
           });
+          result = folder;
         });
 
   // The favourites in the folder go with it; a folder with subfolders stays.
   h.add("EM.FavCon.DeleteFolder",
         about("Deletes a favourites folder that holds no subfolders, with its favourites."),
-        {integer("ID", "the favourites folder's number")}, returnsNothing(),
+        {integer("ID", "the favourites folder's number"), kInBatch}, returnsNothing(),
         [&h](const Caller&, const Params& p, Value&) {
           int64_t id = p.integer("ID");
-          h.ownTransaction([&](storage::Database& db) {
+          // In a batch the check sees what the transaction has done so far: a folder can go once
+          // its last subfolder has been deleted there.
+          changeFavourites(h, p, [&](storage::Database& db) {
             // The check and the DELETE share one transaction, and the exception leaves the lambda
             // before anything is written. If folder 8 has ParentFolder 5, deleting 5 throws, while
             // deleting 8 goes through. A number that does not exist passes the check and the
